A method fired by Invoker::Tick can itself call Invoker::Reset, or run Invoker::Tick again. In both cases, entries vanish from the list while the outer Tick is still walking it by index, so it can read past the end, or fire a call scheduled after the Reset too early.

Make both safe. After a Reset from a fired method, none of the earlier calls may still fire, and calls scheduled after it must survive and wait for a later Tick. A nested Tick must leave the outer one able to finish correctly. Outside a Tick, Reset should behave as it does today.

Tick takes n = S().calls.size() once, before its loop, and then uses i to index S().calls on every step up to n. That is sound only if the list never becomes shorter, and no entry below n moves, until the loop ends. Growth is covered: the comment in the loop explains that entries are reached by index because a called method may schedule more. Shrinking is not covered, and two functions in this file can shrink the list while CallMethod is running.

The first is Reset, which is just S().calls.clear(). The second is Tick itself, because it ends with std::erase_if over the same list. If a fired method calls either one, control returns to an outer loop whose n and i describe a list that no longer exists. Indexing a vector past its size is undefined behaviour, so the outcome could be a crash, or a stale entry being fired.

Take Reset first, with three single calls that are all due, so n is 3. Suppose the method of the call at index 0 calls Reset and then schedules two calls with zero delay. Today the list is emptied and the new calls land at indices 0 and 1. The loop goes on to i = 1 and finds the second new call, which is already due, so it can fire in the same tick despite the comment that calls scheduled while firing wait for the next one. Then i = 2 is past the end of a list of size 2.

The nested case fails in a similar way. With the same three calls, suppose the first method runs Tick. The inner pass fires the other two, all three entries are then marked cancelled, and the inner erase_if leaves an empty list. The outer loop continues with i = 1 into nothing.

Both cases break the same rule, so I want to state it once: no entry is erased while any pass holds indices. Cancel already works this way by setting a flag and leaving removal for later. The pass has to skip flagged entries for CancelInvoke to work in the middle of a tick, so Reset can rely on the same flag. I therefore add a count of running passes to State. A small scope object raises it when Tick begins and lowers it when Tick ends, and the sweep runs only when the count returns to 0. World declares a DestroyScope and a destroyDepth_ for what looks like the same kind of nesting, so the idea probably fits the engine's habits.

Re-checking S().calls.size() in the loop condition would be shorter, but it only prevents the out-of-range read. After a Reset, a newly scheduled call could still sit below the old n and fire early, and a nested sweep would still shift entries under the outer index. Moving the due calls into a separate list before firing would avoid the index problem, but then Cancel and IsPending would have to look in that list too, or a method could no longer cancel a call that is due later in the same tick. Keeping one list with stable indices is the smaller change.

A plain boolean would not be enough, because the inner Tick would clear it on the way out while the outer one is still running. A counter handles any depth. I put the decrement and the sweep in a destructor, so that an exception leaving a called method cannot leave the count above 0. If that happened, no later Tick would ever sweep, and every later Reset would only flag entries.

With the new code, the Reset example goes as follows. The three old entries are flagged and stay at indices 0 to 2, the two new calls go to indices 3 and 4, and the outer loop still stops at 3. When the pass closes, the sweep removes the three flagged entries and keeps the two new ones for the next tick. In the nested example the count goes from 2 to 1 when the inner pass closes, so nothing is erased. The outer pass then meets flagged entries, and the sweep happens once its own scope brings the count to 0.

The entry being fired is already safe from a nested Tick. Its due time is moved on, or its cancelled flag set, before CallMethod, so a single call cannot fire twice. A repeating call that is behind may fire again in the nested Tick, which matches the documented rule of once per tick while catching up. I extend that comment, because the order now matters for a second reason. Reset with no pass running still clears the list directly.

A test should pin down three things. When the first of several due methods calls Reset, the others must not fire, and a zero-delay call that it schedules afterwards must fire on the next Tick and not before. When a method runs Tick, each due single call must fire exactly once, and IsInvoking must be false afterwards. Finally, a repeating method that calls Reset on its own turn must not fire again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of delayed method calls and fires those that are due on each Tick. Behaviour's
- * Invoke family only adds, marks or queries entries. Cancelling sets a flag, and Tick erases
- * flagged entries after its pass, so the list keeps its order and indices while methods run.
+ * Invoke family only adds, marks or queries entries. Cancelling sets a flag, and so does Reset
+ * while a Tick is firing. A called method may run Tick itself, so flagged entries are erased only
+ * when the outermost Tick ends: the list keeps its order and indices while methods run.
  */
 #include "engine/time/Invoker.h"
 
@@ -28,11 +29,26 @@
 };
 struct State {
     std::vector<Call> calls;
+    // How many passes of Tick are under way, more than one when a called method runs Tick. Each
+    // holds indices into calls, so entries may be erased only while this is 0.
+    int passes = 0;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Open for as long as a pass holds indices into the list. The outermost one erases the entries
+// that can no longer fire as it closes, also when a called method throws.
+struct PassScope {
+    PassScope() { ++S().passes; }
+    ~PassScope() {
+        if (--S().passes > 0) return;
+        std::erase_if(S().calls, [](const Call& c) { return c.cancelled || !c.target; });
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 }  // namespace
 
 void Invoker::Schedule(Behaviour* target, const std::string& method, float delay, float repeatRate) {
@@ -54,8 +70,10 @@
 }
 
 void Invoker::Tick() {
+    PassScope pass;
     double now = Time::timeAsDouble();
-    // Calls scheduled while firing wait for the next tick.
+    // Calls scheduled while firing wait for the next tick: they go behind the first n entries,
+    // which stay in place until the pass closes, even if a called method runs Reset or Tick.
     size_t n = S().calls.size();
     for (size_t i = 0; i < n; ++i) {
         // Entries are reached by index each time, because a called method may schedule more and
@@ -67,19 +85,27 @@
             continue;
         }
         std::string method = S().calls[i].method;
-        // Moved on before the call, so the method can cancel its own repetition. The rate is added
-        // to the old due time, not to now: due 1.0 with rate 0.5, reached at 2.2, becomes 1.5 and
-        // fires again next tick, once per tick until it catches up.
+        // Moved on before the call, so the method can cancel its own repetition, and a Tick that it
+        // runs does not fire this entry for the same due time again. The rate is added to the old
+        // due time, not to now: due 1.0 with rate 0.5, reached at 2.2, becomes 1.5 and fires again
+        // next tick, once per tick until it catches up.
         if (S().calls[i].repeat > 0) S().calls[i].due += S().calls[i].repeat;
         else S().calls[i].cancelled = true;
         bool found = false;
         CallMethod(b, method, nullptr, &found);
         if (!found) Log::Error("Trying to Invoke method: " + b->GetTypeName() + "." + method + " couldn't be called.", b);
     }
-    std::erase_if(S().calls, [](const Call& c) { return c.cancelled || !c.target; });
 }
 
-void Invoker::Reset() { S().calls.clear(); }
+void Invoker::Reset() {
+    if (S().passes == 0) {
+        S().calls.clear();
+        return;
+    }
+    // Called by a method that Tick is firing: the pass still holds indices, so the entries are only
+    // flagged here and erased when it closes. Calls scheduled after this are new entries and stay.
+    for (auto& c : S().calls) c.cancelled = true;
+}
 
 // ---- Behaviour's time-based members live here, beside their scheduler ----
 
